When a mole-yard test fails, it often does not say which mole, cell, tomb or frame is at fault, and some faults are not reported cleanly. A mole whose link leads to no tomb crashes the test instead of failing it. The missing-locator test accepts a draw that finds no cell at all. Broken tomb links and bad mole cells should be reported as failures that name the mole. The checks on held, freed and undrawable cells, on the hero being held, and on the yard being solved should say what was wrong. No existing check may be weakened.

These tests cover a small state machine: moles hold cells, moles link back to tombs, tombs queue cuts, and the yard solves once the moles are done. When one of those links breaks, the useful question is which one. The present checks mostly answer with a bare boolean, and in a few places the test dereferences the very thing it ought to be checking.

The clearest case is the tomb lookup. Both tests that need a mole's tomb write `dynamic_cast<MoleTombMain*>(moles[0]->tomb.Get()->GetScript())`. A link that holds no node makes `Get()` return null, and the call to `GetScript()` then goes through a null pointer. The process most likely dies there, taking the results of the remaining tests in the binary with it. A regression in how a mole is linked is just what these tests should report calmly.

The cast has a quieter variant of the same problem. Suppose the first mole links to a node whose script is not a tomb, while the second mole is fine. `firstTomb` is null, `secondTomb` is not, and `ASSERT_NE(firstTomb, secondTomb)` passes because the two pointers differ. The test plays out every frame and only then reaches `firstTomb->GetNode()`, where it fails far from the cause. I want each pointer asserted on its own before the comparison.

Cells have a similar weakness. The first test computes an index from `cellRow` and `cellColumn` and uses it directly on `yard->cells`. The mole also has a `hasCell` flag, and its row and column only mean something while that flag is set. A mole that never took a cell probably reads as row 0, column 0, so the test would blame cell 0. A row of 8 on the eight-row, five-column grid gives index 40, which is past the end of the array.

The missing-locator test has a real hole, not just a poor message. `DrawFreeCell` returns -1 when no cell is free, and the loop checks only `cell / Puzzle::kColumns` against 2. With five columns, -1 / 5 is 0 in integer division, so -1 counts as a cell of row 0 and the check passes. If every cell were wrongly marked unusable, all 200 draws could return -1 and this loop would still be satisfied.

With the new lines, that first draw stops the test with "draw 0 found no free cell". An index of 40 is refused as well, since 40 / 5 is 8 and would also pass the row comparison. A draw of 11 fails the row check today and still does, but the message changes from the bare 11 to "draw 0, cell R2C1", which matches the locator naming. The `unusable` check just above gains the same cell name.

I put the lookups into fixture helpers because two tests need the tomb and two need the mole's cell. `TombOf` reports either a link to no node or a node without a tomb script, and names the mole in both cases. `CellOf` checks `hasCell` first, then the row and column separately. For a mole at row 3, column 1 it returns 16, the same index the present arithmetic gives, and `CellName` prints it as "R3C1".

Checking row and column separately matters more than checking the combined index. Row 0 with column 7 gives index 7, which is inside the array but really belongs to row 1, column 2. A bounds check on the product would accept it, and the test would then examine some other cell. The failure text prints the raw row and column, because a grid name would be misleading for a position that is off the grid.

I considered having the helpers use `ASSERT_NE` themselves, but GoogleTest's fatal assertions only work in functions returning void. Output parameters would make every call clumsier. Using `ADD_FAILURE` in the helper and returning null or -1 keeps the explanation next to the cause, while the caller stops with its own assertion. A broken link therefore prints two failures, the first of which names the mole, and I accept that small repetition.

The check that the hero stays held folds every frame into one flag and looks at it after the loop. If he is released for a single frame between the two cuts, the output says only that `heldThroughout` is false. I move the expectation into the loop, so it fires on the first bad frame and reports the time at which that frame starts, the current camera, `frozen` and `controlEnabled`. The camera alone should usually show which cut let him go.

That move must not loosen anything. The window is still `t < 5.9f`, and the condition is still frozen with control disabled. The loop starts at `t = 1.0f`, so the expectation is certain to run. Once the flag turns false, the body is skipped, so a long release gives one failure rather than a hundred. The camera list is recorded in the same place as before and is compared afterwards as it is now.

The two `EXPECT_TRUE(yard->solved)` checks are the final outcome of long sequences, and false there has several possible causes. A leftover mole count, a cut still in the queue, or a queue that was closed early all look alike. I attach a short description of the yard: pending moles, queued cuts, whether the queue is open, whether the gates are shut, and the occupied cells. If the respawn test ended with one mole never counted off, the message would start with "pending moles 1, queued cuts 0".

The remaining anonymous check is the loop asserting that both cells are free after the two defeats. Iterating by index instead of by element lets it print the name of the cell that stayed occupied. In the test where a beaten mole's cell is taken again, I also stop early if `CellOf` gives -1. Otherwise every cell would be marked occupied, and the failure would surface later as a missing mole, which hides the true reason.

No game code changes, and I add no separate test for the helpers, since the existing scenarios already go through their normal paths. The new requirements are that a freshly sent mole has `hasCell` set, which follows from its already occupying a cell in the first test, that the tomb links resolve, which the present dereferences already rely on, and that a draw from a grid lacking only one row's locators succeeds. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra string building for the yard summary.

@@ -71,6 +71,55 @@
     mole->GetCritter()->Kill(true);
   }
 
+  // The cell as its locator names it: "R3C1" for row 3, column 1.
+  static std::string CellName(int cell) {
+    return "R" + std::to_string(cell / Puzzle::kColumns) + "C" + std::to_string(cell % Puzzle::kColumns);
+  }
+
+  // The index of the cell the mole holds; -1, with a failure that names the mole, when it
+  // holds none or one off the grid.
+  int CellOf(GateMoleMain* mole) {
+    const std::string& name = mole->GetNode()->GetName();
+    if (!mole->hasCell) {
+      ADD_FAILURE() << name << " holds no cell";
+      return -1;
+    }
+    const bool rowOnGrid = mole->cellRow >= 0 && mole->cellRow < Puzzle::kRows;
+    const bool columnOnGrid = mole->cellColumn >= 0 && mole->cellColumn < Puzzle::kColumns;
+    if (!rowOnGrid || !columnOnGrid) {
+      ADD_FAILURE() << name << " is off the grid: row " << mole->cellRow << ", column " << mole->cellColumn;
+      return -1;
+    }
+    return mole->cellRow * Puzzle::kColumns + mole->cellColumn;
+  }
+
+  // The tomb that sent the mole out; null, with a failure that names the mole, when its
+  // link leads to no tomb.
+  MoleTombMain* TombOf(GateMoleMain* mole) {
+    auto* node = mole->tomb.Get();
+    if (node == nullptr) {
+      ADD_FAILURE() << mole->GetNode()->GetName() << " is linked to no node";
+      return nullptr;
+    }
+    auto* tomb = dynamic_cast<MoleTombMain*>(node->GetScript());
+    if (tomb == nullptr) {
+      ADD_FAILURE() << mole->GetNode()->GetName() << " is linked to " << node->GetName() << ", which is no tomb";
+    }
+    return tomb;
+  }
+
+  // What the yard still waits on, for the checks that it is solved.
+  std::string DescribeYard() const {
+    std::string text = "pending moles " + std::to_string(yard->pendingMoles);
+    text += ", queued cuts " + std::to_string(yard->popups.entries.size());
+    text += yard->popups.open ? ", queue open" : ", queue closed";
+    text += yard->gatesClosed ? ", gates shut, occupied cells:" : ", gates open, occupied cells:";
+    for (size_t i = 0; i < yard->cells.size(); ++i) {
+      if (yard->cells[i].occupied) text += " " + CellName(static_cast<int>(i));
+    }
+    return text;
+  }
+
   std::vector<TorvaScript*> Scripts() {
     std::vector<TorvaScript*> scripts{yard, gateA, gateB};
     scripts.insert(scripts.end(), tombs.begin(), tombs.end());
@@ -104,10 +153,13 @@
   for (GateMoleMain* mole : moles) {
     names.insert(mole->GetNode()->GetName());
     EXPECT_EQ(mole->GetCritter()->GetTypeName(), "mondomole");
-    const int cell = mole->cellRow * Puzzle::kColumns + mole->cellColumn;
+    const int cell = CellOf(mole);
+    ASSERT_GE(cell, 0);
     cells.insert(cell);
-    EXPECT_TRUE(yard->cells[static_cast<size_t>(cell)].occupied);
-    EXPECT_EQ(mole->GetNode()->GetWorldPosition(), yard->cells[static_cast<size_t>(cell)].position);
+    const PopupCell& held = yard->cells[static_cast<size_t>(cell)];
+    const std::string where = mole->GetNode()->GetName() + " on cell " + CellName(cell);
+    EXPECT_TRUE(held.occupied) << where;
+    EXPECT_EQ(mole->GetNode()->GetWorldPosition(), held.position) << where;
   }
   EXPECT_EQ(names, (std::set<std::string>{"gatemole0", "gatemole1"}));
   EXPECT_EQ(cells.size(), 2u);
@@ -128,22 +180,30 @@
   Run(2.1f, Scripts());
   std::vector<GateMoleMain*> moles = Moles();
   ASSERT_EQ(moles.size(), 2u);
-  MoleTombMain* firstTomb = dynamic_cast<MoleTombMain*>(moles[0]->tomb.Get()->GetScript());
-  MoleTombMain* secondTomb = dynamic_cast<MoleTombMain*>(moles[1]->tomb.Get()->GetScript());
-  ASSERT_NE(firstTomb, secondTomb);
+  MoleTombMain* firstTomb = TombOf(moles[0]);
+  MoleTombMain* secondTomb = TombOf(moles[1]);
+  ASSERT_NE(firstTomb, nullptr);
+  ASSERT_NE(secondTomb, nullptr);
+  ASSERT_NE(firstTomb, secondTomb) << "both moles are linked to " << firstTomb->GetNode()->GetName();
   Defeat(moles[0]);
   Run(1.0f, Scripts());
   Defeat(moles[1]);
   // Both cells are free again.
-  for (const PopupCell& cell : yard->cells) EXPECT_FALSE(cell.occupied);
+  for (size_t i = 0; i < yard->cells.size(); ++i) {
+    EXPECT_FALSE(yard->cells[i].occupied) << "cell " << CellName(static_cast<int>(i));
+  }
   std::vector<std::string> cameras;
   bool heldThroughout = true;
   for (float t = 1.0f; t < 6.5f; t += switch_test::kStep) {
     Frame(Scripts());
     if (cameras.empty() || cameras.back() != CurrentCamera()) cameras.push_back(CurrentCamera());
-    if (t < 5.9f) heldThroughout = heldThroughout && hero->frozen && !hero->controlEnabled;
-  }
-  EXPECT_TRUE(heldThroughout);
+    // Only the first frame that lets him go is reported.
+    if (t < 5.9f && heldThroughout) {
+      heldThroughout = hero->frozen && !hero->controlEnabled;
+      EXPECT_TRUE(heldThroughout) << "let go in the frame from " << t << " s, view " << CurrentCamera()
+                                  << ", frozen " << hero->frozen << ", control " << hero->controlEnabled;
+    }
+  }
   const std::string first = "camera_moletomb_" + firstTomb->GetNode()->GetName().substr(9);
   const std::string second = "camera_moletomb_" + secondTomb->GetNode()->GetName().substr(9);
   EXPECT_EQ(cameras, (std::vector<std::string>{"taddocam", first, second, "camera_molegatesopen"}));
@@ -151,7 +211,7 @@
   EXPECT_EQ(secondTomb->state, MoleTombMain::kRisen);
   EXPECT_EQ(yard->pendingMoles, 0);
   // The last cut's end gave him back; the next frame's update solved the yard once.
-  EXPECT_TRUE(yard->solved);
+  EXPECT_TRUE(yard->solved) << DescribeYard();
   EXPECT_EQ(gateA->state, MoleGateMain::kOpen);
   EXPECT_EQ(gateB->state, MoleGateMain::kOpen);
   EXPECT_EQ(SoundsPlayed("ccgj_gateop", gateA->GetNode()), 1);
@@ -195,7 +255,7 @@
   EXPECT_EQ(yard->pendingMoles, 2);
   for (GateMoleMain* mole : moles) Defeat(mole);
   Run(7.0f, Scripts());
-  EXPECT_TRUE(yard->solved);
+  EXPECT_TRUE(yard->solved) << DescribeYard();
   EXPECT_EQ(yard->pendingMoles, 0);
 }
 
@@ -215,11 +275,15 @@
   ReadLocators(false, CellLocators(2));
   MakeYard();
   for (int column = 0; column < Puzzle::kColumns; ++column) {
-    EXPECT_TRUE(yard->cells[static_cast<size_t>(2 * Puzzle::kColumns + column)].unusable);
+    const int cell = 2 * Puzzle::kColumns + column;
+    EXPECT_TRUE(yard->cells[static_cast<size_t>(cell)].unusable) << "cell " << CellName(cell);
   }
   for (int draw = 0; draw < 200; ++draw) {
     const int cell = yard->DrawFreeCell();
-    EXPECT_NE(cell / Puzzle::kColumns, 2) << cell;
+    // The row check alone would take -1 for a cell of row 0.
+    ASSERT_GE(cell, 0) << "draw " << draw << " found no free cell";
+    ASSERT_LT(cell, Puzzle::kCellCount) << "draw " << draw << " is off the grid";
+    EXPECT_NE(cell / Puzzle::kColumns, 2) << "draw " << draw << ", cell " << CellName(cell);
   }
 }
 
@@ -228,8 +292,10 @@
   std::vector<GateMoleMain*> moles = Moles();
   ASSERT_EQ(moles.size(), 2u);
   // Every cell but the first mole's is taken: the next mole must take that one.
-  const int freed = moles[0]->cellRow * Puzzle::kColumns + moles[0]->cellColumn;
-  MoleTombMain* tomb = dynamic_cast<MoleTombMain*>(moles[0]->tomb.Get()->GetScript());
+  const int freed = CellOf(moles[0]);
+  ASSERT_GE(freed, 0);
+  MoleTombMain* tomb = TombOf(moles[0]);
+  ASSERT_NE(tomb, nullptr);
   Defeat(moles[0]);
   scene_delete_test::FlushSceneDeletes();
   for (size_t i = 0; i < yard->cells.size(); ++i) {
